When a committed scene file breaks, the scene file tests say too little. If a node that must be a sprite, button or loading bar fails its check, the failure looks the same whether the node is missing or has the wrong type. A missing runner, chapter or article also ends its test at once, so later problems in the same file stay hidden until the first is fixed. Failed type checks should name the node and say which of the two is wrong. One missing runner, chapter or article should still fail the test, but the remaining nodes should be checked too.

The type checks in both tests have the same form: `EXPECT_TRUE` around a `dynamic_cast` of the result of `SceneReader::findNodeByName`. That function returns null when no node has the name, and the cast returns null when the node exists but is not of the requested class. Both cases reach the macro as a null pointer, so the failure output is identical. Someone who has just changed a layout cannot tell whether a name was mistyped or a node was given the wrong type, although the two mistakes are repaired differently.

The second weakness is the use of `ASSERT_TRUE` on `runner`, `chapter` and `article`. A failing `ASSERT_TRUE` returns from the test body. That is right for `root` and `wheel`, because everything after them needs them. It is too strong for the other three. The player and point checks do not use `runner`, the chapters are looked up independently of each other, and so are the articles within a chapter.

For the type checks I want a small template, `hasKind`, that does the lookup and the cast separately and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, together with the source expression, which contains the requested class. The failure is also reported at the line in the test that made the check. A helper that called `ADD_FAILURE` itself would report its own line instead, which is less useful when several nodes are checked in a row.

Take `player2` as an example, and suppose the layout stores it as a plain node. Today the check fails with a null cast and the streamed index 2, which is exactly what it prints if `player2` is absent. With `hasKind<eng::Sprite>` the first case says that the node named "player2" is of another kind, and the second says that no node is named "player2". The message contains the full name, so the streamed index is no longer needed there. The point checks need no such treatment: they require only that the node exists, so a failure there can only mean that it is missing.

Now suppose `article3` is missing from `chapter0`. Today the test stops at that article: the rest of `chapter0`, including its `woodGas` button, goes unchecked, and so do `chapter1`, `chapter2` and `chapter3`. With a non-fatal expectation followed by `continue`, the failure is still recorded with index 3, and the loop moves on to the next article, then to the button and the other chapters. If a whole chapter is missing, the outer loop skips only that chapter, and the `SCOPED_TRACE` already names it in the failure.

Once the fatal assertions are gone, the pointers need a guard before they are used. The two position checks on `runner` therefore go inside `if (runner)`, and the anchor check on `article` is reached only when the article was found. The values they compare against do not change: the runner must start at x of at least 0, its x plus 490 must not exceed 1280, and the anchor's y must be 0. No check becomes weaker, because a failed `EXPECT_TRUE` fails the test just as a failed `ASSERT_TRUE` does.

I considered having the helper hand back the typed node as well, so that the runner and the articles could use it too. Those lookups need only a `Node`, so there is no second failure case to tell apart, and an output parameter would complicate every call for no gain. The helper therefore only answers whether the named node has the requested type. It looks at the first node with that name in depth-first order, because that is how `findNodeByName` searches.

Files that satisfy the present checks satisfy the new ones, since the required names, types and numbers are the same. The difference shows only on a broken layout. To confirm it by hand, it is enough to rename one sprite and change the type of another in a scratch copy of a scene, and to see two differently worded failures from a single run.

@@ -16,6 +16,16 @@
 using eng::Node;
 using eng::SceneReader;
 
+// Whether the node of this name is a T; a failure tells a missing node from one of another kind.
+template <class T>
+::testing::AssertionResult hasKind(Node* root, const std::string& name) {
+    Node* node = SceneReader::findNodeByName(root, name);
+    if (!node) return ::testing::AssertionFailure() << "no node is named \"" << name << "\"";
+    if (!dynamic_cast<T*>(node))
+        return ::testing::AssertionFailure() << "the node named \"" << name << "\" is of another kind";
+    return ::testing::AssertionSuccess();
+}
+
 class SceneFilesLoad : public ::testing::Test {
 protected:
     void TearDown() override { eng::AutoreleasePool::instance().drain(); }
@@ -24,16 +34,16 @@
 TEST_F(SceneFilesLoad, LoadingScreen) {
     eng::RefPtr<Node> root(SceneReader::createNodeWithFile("studioCSB/Loading.csb"));
     ASSERT_TRUE(root);
-    EXPECT_TRUE(dynamic_cast<eng::ui::LoadingBar*>(SceneReader::findNodeByName(root.get(), "loadingBar")));
+    EXPECT_TRUE(hasKind<eng::ui::LoadingBar>(root.get(), "loadingBar"));
     Node* runner = SceneReader::findNodeByName(root.get(), "runPlayer");
-    ASSERT_TRUE(runner);
-    // the runner travels 490 pixels from its start and must stay on the screen
-    EXPECT_GE(runner->getPosition().x, 0.f);
-    EXPECT_LE(runner->getPosition().x + 490.f, 1280.f);
+    EXPECT_TRUE(runner);
+    if (runner) {
+        // the runner travels 490 pixels from its start and must stay on the screen
+        EXPECT_GE(runner->getPosition().x, 0.f);
+        EXPECT_LE(runner->getPosition().x + 490.f, 1280.f);
+    }
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(
-            dynamic_cast<eng::Sprite*>(SceneReader::findNodeByName(root.get(), "player" + std::to_string(i))))
-            << i;
+        EXPECT_TRUE(hasKind<eng::Sprite>(root.get(), "player" + std::to_string(i)));
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(SceneReader::findNodeByName(root.get(), "point" + std::to_string(i))) << i;
 }
@@ -41,8 +51,8 @@
 TEST_F(SceneFilesLoad, ChapterWheel) {
     eng::RefPtr<Node> root(SceneReader::createNodeWithFile("studioCSB/selectPass.csb"));
     ASSERT_TRUE(root);
-    EXPECT_TRUE(dynamic_cast<eng::Sprite*>(SceneReader::findNodeByName(root.get(), "gameBg0")));
-    EXPECT_TRUE(dynamic_cast<eng::Sprite*>(SceneReader::findNodeByName(root.get(), "gameBg1")));
+    EXPECT_TRUE(hasKind<eng::Sprite>(root.get(), "gameBg0"));
+    EXPECT_TRUE(hasKind<eng::Sprite>(root.get(), "gameBg1"));
     EXPECT_TRUE(SceneReader::findNodeByName(root.get(), "cloudNode"));
     Node* wheel = SceneReader::findNodeByName(root.get(), "chapter");
     ASSERT_TRUE(wheel);
@@ -50,15 +60,17 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("chapter" + std::to_string(i));
         Node* chapter = SceneReader::findNodeByName(wheel, "chapter" + std::to_string(i));
-        ASSERT_TRUE(chapter);
+        EXPECT_TRUE(chapter);
+        if (!chapter) continue;
         for (int j = 0; j < articles[i]; ++j) {
             Node* article = SceneReader::findNodeByName(chapter, "article" + std::to_string(j));
-            ASSERT_TRUE(article) << j;
+            EXPECT_TRUE(article) << j;
+            if (!article) continue;
             // the pop-up scales the article's height from its anchor: a bottom anchor grows it
             // out of the ground
             EXPECT_FLOAT_EQ(article->getAnchorPoint().y, 0.f) << j;
         }
-        EXPECT_TRUE(dynamic_cast<eng::ui::Button*>(SceneReader::findNodeByName(chapter, "woodGas")));
+        EXPECT_TRUE(hasKind<eng::ui::Button>(chapter, "woodGas"));
         EXPECT_TRUE(SceneReader::findNodeByName(chapter, "yijiesuo"));
         EXPECT_TRUE(SceneReader::findNodeByName(chapter, "star"));
     }
